Saving a state file accepts values that the next read refuses. Reads stop at `kMaxJsonFileBytes` and at 127 levels of nesting, but a save checks neither limit. An oversized or too deeply nested state therefore replaces a good file, and the next load treats it as empty, which forgets the condemned publishes.

A save should fail when its result would be past either limit, and the existing file should stay as it was. The error should say which limit was passed and, when the value is an object, name the member responsible. Saves within both limits must produce the same bytes as today.

`write_json_locked` makes the parent folder, turns the value into pretty JSON and hands the text to `replace_file`. The only property of the value that can stop it is a failure of `json::write`. Neither the length of the text nor the nesting of the value is looked at, so whatever can be written as JSON replaces the old file.

The reading side is stricter. `load_ota_state` reads with `kMaxJsonFileBytes` as its cap, and `parse_json_file` passes a depth of 127 to `json::parse`. A file past either limit is refused just like a corrupt one. The program then gets `{"bad": []}` in its place, so the list of condemned publishes and the boot counts are gone. The save that caused this reported success, and the fault only shows up at a later start, far from its cause.

Depth is the less obvious half, but it does not need a strange caller. A state that was read at exactly 127 levels is legal. If activation then copies a piece of it one level further down, the result has 128 levels. `next_liveness` takes the last poll attempt and returns a new liveness record, so it probably does this kind of copying, although I still have to check how deep the copy lands. Size can grow more simply, since `attempts` and `bad` are keyed by or filled with publish ids.

The right place to refuse is the write, because at that moment the old file still exists and can still be read. Raising the limits on the reading side only moves the point of failure. Cutting the state down to fit would mean choosing which condemned publish to forget, and a function that saves any JSON value cannot make that choice. Returning an error fits the contract that `write_json_locked` already has for text that is not UTF-8: the caller gets a sentence and the target is untouched.

The obvious shortcut is to run `json::parse` over the finished text and refuse when it fails. That follows the reader exactly, but every ordinary save would then build the whole value a second time, and the error would give a line and column in a text that is never stored. Walking the value for its depth is cheaper and lets me name the member at fault. The price is a second implementation of the depth rule, so both sides should at least share the number. I therefore move the read options into one constant, `kReadOptions`, and the remark about duplicate names moves there with them.

The counting has to match the reader's. Its options define the outermost container as level 1, so `nests_within` uses up one level for each array or object, including an empty one, and none for a plain value. It also stops as soon as the levels run out. A value nested thousands of levels deep therefore costs a bounded number of stack frames in the check, and because the check comes before `json::write`, such a value never reaches the writer.

Size can only be judged on the final text, because the file is pretty-printed and the indentation counts. Take an object whose `bad` holds one million strings `"a"`. In compact form that is about four million bytes, but in the stored layout each element also takes a line break and four spaces, which brings the text to about nine million. The cap is 8388608 bytes, so measuring the compact form would let this state through. The comparison has to allow a text of exactly the cap, since the capped read accepts a file of at most that many bytes.

With the present lines, that state is written and the call succeeds, and the next load refuses the file and starts from an empty state. With the new lines, the call returns a sentence with the byte count, the cap and `"bad"` as the largest member, and `replace_file` is not called. For depth, take an object whose `liveness` member is itself 127 levels deep, which makes 128 in total. Today it is saved and then refused on reading. Afterwards the save fails with `member "liveness" takes the nesting past the 127 levels a read accepts`.

I want the member name in the sentence because the limit alone does not help whoever reads the log: a state has several members filled by different operations. For depth, the name is the first member that does not fit in the remaining 126 levels. For size, each member is written once more in compact form and the longest is named. That is extra work, but only a refused save pays for it. A value that is not an object has no member to name, so its sentence stops at the limit.

The order of the checks affects which error a caller sees. The folder step stays first, so a folder that fails the private check is still reported before anything about the value, and a refused save may still have created the folder. The depth check comes before `json::write`, so a value that is both too deep and not valid UTF-8 now reports its depth. Both cases end in an error with the old file in place, so I accept that difference.

`write_json_atomic` goes through `write_json_locked`, so it gets the same refusals without a change of its own. Callers already have to deal with a failed save, because the folder and the replacement can fail today, so no new kind of result reaches them. The write options are unchanged, so a value within both limits gives the same bytes as before. I also extend the comment on `load_ota_state`, since a file past the limits no longer comes from this writer.

A test should pin down both boundaries by a round trip. A value of 127 levels is saved and reads back equal, while one of 128 is refused and the earlier file keeps its bytes. The same pair is worth having for a text of exactly `kMaxJsonFileBytes` and one that is a byte longer. One case should have an empty array as the innermost container, because that is where the walk and the reader could most easily disagree. Two more should check that the sentence names the right member among several, one for depth and one for size.

@@ -16,6 +16,11 @@
 namespace tovrel::sidecar_overlay {
 
 namespace {
+
+// How the JSON files are read. `write_json_locked` holds its values to the same depth, so the two
+// sides cannot drift apart. The sidecar writes such files as well; a name given twice keeps its
+// last value there too.
+constexpr json::ReadOptions kReadOptions{127, json::Duplicates::LastWins};
 
 // Returns the mutex for one file, made on first use and never removed, so the reference stays
 // valid after the registry lock is released. Normalising makes "a/./b" and "a/b" share a mutex,
@@ -43,6 +48,18 @@
     return value;
 }
 
+// Whether the arrays and objects of `value` nest at most `levels` deep. Counts as the reader does:
+// the outermost container is level 1, an empty one takes a level too, a plain value takes none.
+// The recursion ends where the levels run out, however deep the value goes on.
+bool nests_within(const json::Value& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& inner : value) {
+        if (!nests_within(inner, levels - 1)) return false;
+    }
+    return true;
+}
+
 // Rounds toward minus infinity where `/` rounds toward zero: -1 by 146097 gives -1, not 0. The
 // date functions need this for days before their starting point.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -74,8 +91,7 @@
     if (!text::is_valid_utf8(*text)) {
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
     }
-    // Written by the sidecar as well; a name given twice keeps its last value there too.
-    auto value = json::parse(*text, json::ReadOptions{127, json::Duplicates::LastWins});
+    auto value = json::parse(*text, kReadOptions);
     if (!value) return std::unexpected(value.error().display());
     return std::move(*value);
 }
@@ -95,7 +111,8 @@
 
 // Keeps the read result apart from the parse result so that a missing file stays silent, while one
 // that exists but cannot be used is logged. Either way callers get an object they can search and
-// add members to.
+// add members to. `write_json_locked` refuses a value past the limits of this read, so a file that
+// is too large or too deep did not come from it.
 json::Value load_ota_state(const platform::Files& files, const std::filesystem::path& root) {
     const auto text = files.read_beneath(root, "sidecar-ota/state.json", kMaxJsonFileBytes);
     auto state = parse_json_file(text);
@@ -115,6 +132,43 @@
     return temp;
 }
 
+namespace {
+
+// Why a read would refuse `value` for its nesting, or none when it would not. In an object the
+// first member that goes too deep is named, as it tells which part of the state to look at.
+std::optional<std::string> depth_fault(const json::Value& value) {
+    constexpr std::size_t levels = kReadOptions.max_depth;
+    if (nests_within(value, levels)) return std::nullopt;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (nests_within(it.value(), levels - 1)) continue;
+            return fmt::format("member {} takes the nesting past the {} levels a read accepts",
+                               log::quote(it.key()), levels);
+        }
+    }
+    return fmt::format("the nesting goes past the {} levels a read accepts", levels);
+}
+
+// Why a read would refuse the text of `value`, `bytes` long, for its size, or none when it would
+// not. Finding the largest member writes each one again, which only a refused text pays for.
+std::optional<std::string> size_fault(const json::Value& value, std::size_t bytes) {
+    if (bytes <= kMaxJsonFileBytes) return std::nullopt;
+    auto fault = fmt::format("the text takes {} bytes, past the {} a read accepts", bytes,
+                             kMaxJsonFileBytes);
+    if (!value.is_object()) return fault;
+    std::string largest;
+    std::size_t most = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto member = json::write(it.value());
+        if (!member || member->size() <= most) continue;
+        most = member->size();
+        largest = it.key();
+    }
+    return fmt::format("{}; its largest member is {}", fault, log::quote(largest));
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_json_locked(const platform::Files& files,
                                                    const std::filesystem::path& path,
                                                    const json::Value& value) {
@@ -123,10 +177,13 @@
             return std::unexpected(made.error());
         }
     }
-    // The text is complete before the replacement starts, so a value that cannot be written as
-    // JSON leaves the old file in place.
+    // The text is complete and checked before the replacement starts, so a value that cannot be
+    // written as JSON, or that a later read would refuse, leaves the old file in place.
+    if (auto fault = depth_fault(value)) return std::unexpected(std::move(*fault));
     auto text = json::write(value, json::WriteOptions{json::Layout::Pretty, false});
     if (!text) return std::unexpected(text.error().display());
+    // Measured on the text as stored, since the indentation counts toward the limit.
+    if (auto fault = size_fault(value, text->size())) return std::unexpected(std::move(*fault));
     const auto temp = temp_path_for(path, process::current_process_id());
     if (auto replaced = files.replace_file(path, temp, *text); !replaced) {
         return std::unexpected(fs::error_text(replaced.error()));
